The stall watchdog can blame the wrong code. If the interface thread recovers while its stack is still being taken, that stack is kept and handed to onStallEnded for the next stall. If the thread answers only after the wait of about 100 ms, the stack is lost and onStallEnded may get an empty one, although blocked disk access is just what we want to find. Each reported stack should come from the stall it is reported with, and a late one should still reach onStallEnded. The interface thread should also not wait for symbol resolution done by the watchdog thread.

The watchdog is useful only if the stack it reports shows the code that held up the interface thread. In the present code nothing connects a stack to the stall that caused it to be taken. captureUiStack clears g_captured, sends the signal and polls for up to 100 rounds of 1 ms. run then stores the text in firstStack if firstStack is empty. The heartbeat takes firstStack when it sees a gap of at least thresholdMs. Neither side checks that both are talking about the same stall.

The first failure is a race at the end of a stall. Take the default threshold of 200 ms and a stall that is noticed at 205 ms and ends at 207 ms. The heartbeat fires, finds firstStack still empty and calls onStallEnded(207, ""). A moment later the watchdog thread gets its frames, perhaps from the idle event loop, and stores them. If the next stall lasts 500 ms, firstStack is already filled, so the new stack is not stored, and onStallEnded receives 500 together with a stack from the earlier incident. Someone reading that report would look in the wrong place.

The second failure affects slow system calls. A thread in uninterruptible disk wait cannot run a signal handler until the call returns. Suppose a read blocks for 350 ms and the request goes out at 205 ms. The wait gives up at about 305 ms and returns an empty trace. At 350 ms the handler does run, and its frames point straight at the read, but nobody looks at them. The callback gets 350 and an empty string, although the right answer is sitting in g_frames.

The third failure follows from the second. The class reports again each time a stall doubles, and every report sends another real-time signal, and such signals queue. When the thread finally returns to user mode, the handlers run back to back. The first one sets g_captured, the watchdog thread starts to read g_frames, and the second one may be writing the same array at that moment. The acquire and release pair protects a single capture, but not this overlap.

The key fact for the fix is that the last beat is a natural name for a stall. It is written only on the interface thread, and the handler runs on that same thread. If the handler notes the beat that is current while it runs, the note says exactly which interval the frames come from. If the handler runs after the heartbeat has exchanged the stamp, it notes the new beat, and the mismatch shows that the stall was already over.

The handler has no access to the Private object, so the beat has to live at file scope as g_lastBeat. I considered a global pointer to the object instead, but a signal delivered after destruction would then follow a dangling pointer. A file-scope atomic has no such lifetime problem, and the class is documented as one at a time, so a single stamp is enough. On the 64-bit platforms I expect here, an atomic Clock::rep should be lock-free and therefore safe to load in the handler.

For the ownership of g_frames I replace the boolean with three states. The watchdog thread moves Idle to Requested before it signals, the handler moves Requested to Ready, and the collecting thread moves Ready back to Idle. If a request is still unanswered when the next report is due, captureUiStack waits for that one and sends nothing new. The handler ignores a signal that arrives in any other state, so frames that are being collected cannot be overwritten. If pthread_kill fails, the state returns to Idle, so a later report can try again.

Another possibility would be to number the requests and send the number along with the signal. That tells us which request a handler answers, but not whether the stall had ended before the handler ran. Clearing firstStack whenever a stall begins would not help either, because a late store from the previous stall could still come after the clearing. Comparing the recorded beat with the requested one settles both questions.

Collection goes into collectFrames, which both threads call under stackMutex. It keeps the frames only if g_frameBeat equals requestedBeat, puts them into firstStack if that is empty, and always into latestStack. Two members are needed because the callback wants the earliest stack of the stall, while each log report wants the stack that its own request brought in. captureUiStack clears latestStack before it asks, so a report whose capture times out does not log an older stack as if it were new.

The heartbeat then calls takeFirstStack, which collects before it takes. At that point the interface thread is running user code again, so a signal sent during the stall has already been handled, unless something blocks that signal. In the 350 ms example the callback now receives 350 and the stack of the read. In the 207 ms example a handler that runs after the heartbeat records the new beat, its frames are dropped, and the 500 ms stall gets its own stack. If the handler runs just before the heartbeat, the short stall gets its stack, even when the watchdog thread has not come back for it yet.

Locking also needs care. Today stack.toString() runs while stackMutex is held, and StackTrace resolves symbols at that point. If the loop recovers in that window, the heartbeat blocks on the mutex, so the watchdog lengthens the very stall it measures. I keep a StackTrace in firstStack instead of text, so the lock covers only the creation of a trace from raw addresses. This relies on fromFrames copying the addresses it is given, which it probably does, since captureUiStack reuses the array, but that still has to be checked.

The text for onStallEnded is then made on the interface thread, outside the lock, and only if a listener is set. That is a real cost for a listener, because resolving symbols takes some time there. I accept it, because the alternative is to resolve on the watchdog thread and hand over an empty string whenever the stall ends before that is done. startForApplication sets no listener, so the ordinary development run pays nothing on this path. The closing line keeps its text and carries no stack, which fits its documented purpose of giving the whole length.

One more case is a watchdog constructed after another was destroyed. The capture state is at file scope, so a Requested left behind would keep the new watchdog from sending a signal at all. The constructor therefore sets it to Idle next to the first stamp and before the thread starts. If a blocked signal from the old watchdog is delivered later while the state is Idle, the handler returns without touching anything.

A test should run two stalls one after the other in functions with different names and check that the stack for the second does not mention the first. For the late case, a test can block signals on the interface thread with pthread_sigmask for longer than the threshold plus the 100 ms wait, unblock them before returning to the event loop, and expect a non-empty stack in onStallEnded. A third check is that a plain stall still reports a gap of at least the threshold and a non-empty stack wherever a handler could be installed. The exact race at the end of a stall is hard to force by timing, so there I would rely on the beat comparison.

@@ -2,9 +2,11 @@
  * Detects when the interface thread stops answering and records where it is stuck. A timer on that
  * thread keeps stamping the time of its last beat, while a second thread compares the stamp with
  * the clock. Once the gap reaches the threshold, the second thread signals the interface thread,
- * whose handler records its own stack for the log. When the timer fires again, it measures the
- * whole gap and passes it to onStallEnded with the first stack kept. Construct the watchdog on the
- * thread to be watched, since the constructor records the calling thread.
+ * whose handler records its own stack for the log, together with the beat that was current when it
+ * ran. When the timer fires again, it measures the whole gap and passes it to onStallEnded with the
+ * first stack of that same stall, even one that came too late for the log. A stack taken after the
+ * stall had ended is dropped. Construct the watchdog on the thread to be watched, since the
+ * constructor records the calling thread.
  */
 #include "platform/ui_stall_watchdog.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -32,22 +35,36 @@
 constexpr int kMaxFrames = 64;
 constexpr int kHeartbeatMs = 20;
 
-// Filled by the signal handler on the stalled thread; read by the watchdog thread.
+// Who may touch the frames. The watchdog thread moves Idle to Requested just before it sends the
+// signal, the handler moves Requested to Ready once the frames are complete, and the thread that
+// collects them moves Ready back to Idle.
+enum class Capture { Idle, Requested, Ready };
+
+// Filled by the signal handler on the stalled thread; read by the thread that collects them.
 void* g_frames[kMaxFrames];
 std::atomic<int> g_frameCount{0};
-std::atomic<bool> g_captured{false};
+// The beat that was current while the handler ran; it names the stall the frames belong to.
+std::atomic<Clock::rep> g_frameBeat{0};
+std::atomic<Capture> g_capture{Capture::Idle};
+// Stamped on the interface thread only. It lives here because the handler cannot reach the
+// watchdog object.
+std::atomic<Clock::rep> g_lastBeat{0};
 std::atomic<bool> g_handlerInstalled{false};
 int g_signal = 0;
 
 void captureOnThisThread(int)
 {
+    // A signal nobody is waiting for must not overwrite frames that are being collected.
+    if (g_capture.load(std::memory_order_acquire) != Capture::Requested)
+        return;
     // The handler can interrupt code between a failed call and its errno check, so errno must come
     // out unchanged.
     const int saved = errno;
     g_frameCount.store(::backtrace(g_frames, kMaxFrames), std::memory_order_relaxed);
-    // The release store publishes the frames and the count; captureUiStack reads them only after
-    // its acquire load sees true.
-    g_captured.store(true, std::memory_order_release);
+    g_frameBeat.store(g_lastBeat.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The release store publishes the frames, the count and the beat; collectFrames reads them only
+    // after its acquire load sees Ready.
+    g_capture.store(Capture::Ready, std::memory_order_release);
     errno = saved;
 }
 
@@ -83,31 +100,77 @@
 struct UiStallWatchdog::Private {
     int thresholdMs = 0;
     pthread_t uiThread{};
-    std::atomic<Clock::rep> lastBeat{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
-    // Written by the watchdog thread, read on the interface thread when the stall ends.
+    // Guards the three members below and the collecting of frames. The interface thread takes it
+    // too, so no symbols are resolved and no signal is awaited while it is held.
     std::mutex stackMutex;
-    QString firstStack;
-
-    // Returns an empty trace when no handler is installed, the signal cannot be sent, or no
-    // capture arrives within about 100 ms.
-    StackTrace captureUiStack()
+    // The last beat before the stall that the latest request was made for.
+    Clock::rep requestedBeat = -1;
+    // The earliest stack of the current stall, kept for onStallEnded.
+    StackTrace firstStack;
+    // The stack that the latest request brought in, kept for the log.
+    StackTrace latestStack;
+
+    // Stores finished frames if they come from the stall they were requested for, and drops them
+    // otherwise. Call with stackMutex held.
+    void collectFrames()
+    {
+        if (g_capture.load(std::memory_order_acquire) != Capture::Ready)
+            return;
+        StackTrace stack;
+        // Skip the handler and the signal trampoline.
+        const int count = g_frameCount.load(std::memory_order_relaxed);
+        if (count > 2 && g_frameBeat.load(std::memory_order_relaxed) == requestedBeat)
+            stack = StackTrace::fromFrames(g_frames + 2, count - 2);
+        g_capture.store(Capture::Idle, std::memory_order_release);
+        if (stack.isEmpty())
+            return;
+        if (firstStack.isEmpty())
+            firstStack = stack;
+        latestStack = stack;
+    }
+
+    // Takes the stack for the stall that began at the given beat. Returns an empty trace when no
+    // handler is installed, the signal cannot be sent, no capture arrives within about 100 ms, or
+    // the stall ended before the handler ran.
+    StackTrace captureUiStack(Clock::rep beat)
     {
         if (!g_handlerInstalled.load())
             return {};
-        g_captured.store(false);
-        if (pthread_kill(uiThread, g_signal) != 0)
+        {
+            std::lock_guard stackLock(stackMutex);
+            // An earlier request may have been answered after its wait ran out.
+            collectFrames();
+            latestStack = StackTrace();
+            requestedBeat = beat;
+        }
+        // A signal that is still unanswered serves this request as well; a second one would only
+        // queue behind it.
+        Capture expected = Capture::Idle;
+        if (g_capture.compare_exchange_strong(expected, Capture::Requested)
+            && pthread_kill(uiThread, g_signal) != 0) {
+            g_capture.store(Capture::Idle);
             return {};
-        for (int i = 0; i < 100 && !g_captured.load(std::memory_order_acquire); ++i)
+        }
+        for (int i = 0; i < 100 && g_capture.load(std::memory_order_acquire) == Capture::Requested;
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!g_captured.load(std::memory_order_acquire))
-            return {};
-        // Skip the handler and the signal trampoline.
-        const int count = g_frameCount.load(std::memory_order_relaxed);
-        return count > 2 ? StackTrace::fromFrames(g_frames + 2, count - 2) : StackTrace();
+        std::lock_guard stackLock(stackMutex);
+        collectFrames();
+        return std::exchange(latestStack, StackTrace());
+    }
+
+    // Called on the interface thread when a stall is over. A signal sent during the stall has been
+    // handled by then, so a capture that the watchdog thread stopped waiting for is found here.
+    StackTrace takeFirstStack()
+    {
+        std::lock_guard stackLock(stackMutex);
+        collectFrames();
+        // Taking the stack also empties it, so the next stall can store its own.
+        return std::exchange(firstStack, StackTrace());
     }
 
     void run()
@@ -119,7 +182,7 @@
             wake.wait_for(lock, std::chrono::milliseconds(kHeartbeatMs));
             if (stopping)
                 break;
-            const Clock::rep beat = lastBeat.load();
+            const Clock::rep beat = g_lastBeat.load();
             const auto stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        Clock::now() - Clock::time_point(Clock::duration(beat)))
                                        .count();
@@ -137,12 +200,7 @@
             // flag. The loop condition rechecks that flag after relocking, so a wake-up missed
             // here does no harm.
             lock.unlock();
-            const StackTrace stack = captureUiStack();
-            {
-                std::lock_guard stackLock(stackMutex);
-                if (firstStack.isEmpty())
-                    firstStack = stack.toString();
-            }
+            const StackTrace stack = captureUiStack(beat);
             appLog().warning(QStringLiteral("[UiStallWatchdog] the interface thread has not "
                                             "answered for %1 ms")
                                  .arg(stalledMs),
@@ -159,27 +217,25 @@
     d->uiThread = pthread_self();
     // Set before the thread starts; a stamp of zero would count as a stall dating from the clock's
     // epoch.
-    d->lastBeat = Clock::now().time_since_epoch().count();
+    g_lastBeat = Clock::now().time_since_epoch().count();
+    // A request left unanswered by an earlier watchdog would keep this one from sending its own.
+    g_capture = Capture::Idle;
     installCaptureHandler();
     m_heartbeat->setInterval(kHeartbeatMs);
     connect(m_heartbeat, &QTimer::timeout, this, [this] {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point before(Clock::duration(d->lastBeat.exchange(
+        const Clock::time_point before(Clock::duration(g_lastBeat.exchange(
             now.time_since_epoch().count())));
         const auto gapMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - before).count();
         if (gapMs < d->thresholdMs)
             return;
-        QString stack;
-        {
-            std::lock_guard stackLock(d->stackMutex);
-            // Taking the stack also empties it, so the next stall can store its own.
-            stack = std::exchange(d->firstStack, QString());
-        }
+        const StackTrace stack = d->takeFirstStack();
         appLog().warning(
             QStringLiteral("[UiStallWatchdog] the interface thread stalled for %1 ms").arg(gapMs));
+        // Resolving symbols takes time, so the text is made only when somebody listens.
         if (onStallEnded)
-            onStallEnded(int(gapMs), stack);
+            onStallEnded(int(gapMs), stack.isEmpty() ? QString() : stack.toString());
     });
     m_heartbeat->start();
     d->thread = std::thread([this] { d->run(); });
